Launch arguments given as file URIs, such as `file:///home/me/My%20Notes.txt`, are treated as ordinary relative paths today. A window launch therefore finds nothing on disk and drops them, and `--send-to ID FILE` queues a path that does not exist. Desktop tools often hand over files in this form, so a local `file:` URI should stand for the file it names in both places, escapes included. URIs that name another machine, carry a query or fragment, or are malformed should stay plain paths. A relative path beginning with `file:/` may now be read as a URI.

Both places that turn an argument into a path call `resolve_path(base, arg)` directly. It keeps an absolute argument as it is and joins any other argument to the launch's working directory. A file URI starts with a letter, not a slash, so it counts as relative. No code here knows that `file:` is a scheme or that `%20` is an escaped space.

Take base `/home/me` and the argument `file:///home/me/My%20Notes.txt`. At present `launch_paths` builds `/home/me/file:///home/me/My%20Notes.txt`, `stat` fails on it, and the argument disappears without a word. With `--send-to` and a valid id, the same wrong path goes straight to `queue_send`, because that branch makes no check on disk. The user then probably learns of it only when the transfer fails. With the new lines both places get `/home/me/My Notes.txt`.

The obvious spot for the conversion would be `resolve_path` itself, since both places already go through it. I leave it alone because its documented contract is purely about joining: absolute arguments stay as they are, others are joined to base. Unit tests also call it directly. Instead I add `argument_path`, which first tries to read the argument as a file URI and otherwise hands it to `resolve_path`. The two call sites switch to it, and ordinary arguments take the same route as before.

GLib has a conversion function for this, but this code works on standard strings and paths, and reporting errors through GLib would mean managing its allocations here. The syntax I need is small: a scheme, an optional host, an absolute path and percent escapes. A few local helpers cover that, and they let me decide exactly which URIs count as local and what happens to the rest.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. I accept the usual `file:///path` and also the short `file:/path`, which is a valid spelling without a host part. After the scheme and any host, the remainder must start with a slash. So `file:notes.txt` is not taken as a URI and remains a relative name, which is the sensible reading for a file that happens to have a colon in its name.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. Some desktop programs put the machine's own name there, so I also compare it with `host_device_name()`, again ignoring case. Any other host names a file elsewhere, and silently opening the local file at the same path would be wrong. Such a URI is therefore not converted.

Decoding replaces each `%XX` with its byte and accepts hex digits of either case. A percent sign without two hex digits after it makes the whole URI unusable, as does `%00`, because a path cannot contain a NUL byte and would be cut short when passed to `stat`. I decode after splitting off the host and checking for `?` and `#`, so that `%23` yields a literal hash in a file name while a bare `#` still counts as the start of a fragment.

A URI that cannot be converted falls back to `resolve_path` instead of being rejected with an error. That is exactly what happens to it today: `file:///tmp/100%.txt` becomes a path under base, which normally does not exist, so a window launch drops it. For `--send-to` it is still queued under its original text, which keeps a failed send recognisable. It also means that `handle_args` needs no new failure route and returns the same values as before.

The UTF-8 rule in `launch_paths` needs more care. Staged paths reach the page as text, and one that is not UTF-8 would keep the page's snapshot from loading. The present check looks at `arg` and `base`, which is enough while the path is only their join. With escapes it no longer is: `file:///tmp/%FF.bin` is pure ASCII but names a file whose first byte is 0xFF. I therefore check the resulting path as well, and that argument is dropped even when the file exists.

I do not add that check to the `--send-to` branch. It has no UTF-8 test today, so a plain argument with arbitrary bytes is queued as it is, and a URI that decodes to such bytes should be treated no differently. The branch still takes only the third argument as its file. Whether several files should be allowed there is a separate question, and answering it would alter what extra arguments mean.

One reading does change for existing input. A relative path such as `file:/notes.txt`, meaning a directory literally named `file:` under base, is now taken as a URI for `/notes.txt`. I could test the disk for the literal name first, but then the meaning of a URI would depend on the working directory, which is worse for everyone who passes real URIs. Writing `./file:/notes.txt` still reaches the directory, because the argument then no longer starts with the scheme.

Tests should create a file with a space in its name and pass its URI to `launch_paths`, expecting the plain absolute path back. Further cases are `FILE:`, the single-slash form, `localhost`, a foreign host, a bare `#`, `%23`, a trailing `%`, `%00`, and an existing file named through `%FF`, which must be dropped. For `--send-to`, the queued path should be the decoded one. The existing cases for plain, missing and non-UTF-8 arguments should hold unchanged, since none of them begins with `file:`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/discovery/lan.h"
@@ -27,15 +29,77 @@
 constexpr auto kQuietStep = 1s;
 constexpr auto kOnlineWait = 20s;
 constexpr auto kOnlinePoll = 200ms;
+constexpr std::string_view kFileScheme = "file:";
 
 bool valid_utf8(const std::string& s) {
   return utf8_lossy(s) == s;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes replaced by their bytes; nullopt when one
+// is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = escape_digit(text[i + 1]);
+    int low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host part of a file URI means this machine.
+bool names_this_host(std::string_view host) {
+  std::string name = ascii_lower(host);
+  return name.empty() || name == "localhost" || name == ascii_lower(host_device_name());
+}
+
+// The absolute path a "file:" URI names on this machine; nullopt for any
+// other text, a malformed URI, another host's, and one with a query or
+// fragment.
+std::optional<fs::path> file_uri_path(std::string_view arg) {
+  if (ascii_lower(arg.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = arg.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!names_this_host(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = decode_escapes(rest);
+  if (!path) return std::nullopt;
+  return fs::path(std::move(*path));
 }
 
 bool is_online(Engine& engine, const std::string& id) {
   for (auto& o : online_peer_ids(engine))
     if (o == id) return true;
   return false;
+}
+
+// The path an argument stands for: the one a local file URI names, or else
+// the argument itself resolved against base.
+fs::path argument_path(const std::string& base, const std::string& arg) {
+  if (auto path = file_uri_path(arg)) return std::move(*path);
+  return resolve_path(base, arg);
 }
 
 void queue_send(const shell::AppHandle& handle, const std::string& id, fs::path file) {
@@ -69,7 +133,9 @@
     // The page's snapshot carries staged paths as text: one that is not UTF-8
     // would keep it from loading at all.
     if (!valid_utf8(arg) || !valid_utf8(base)) continue;
-    fs::path p = resolve_path(base, arg);
+    fs::path p = argument_path(base, arg);
+    // The escapes of a file URI can still decode to other bytes.
+    if (!valid_utf8(p.native())) continue;
     struct stat st;
     if (stat(p.c_str(), &st) == 0) out.push_back(std::move(p));
   }
@@ -79,7 +145,7 @@
 bool handle_args(const shell::AppHandle& handle, const std::vector<std::string>& args,
                  const std::string& base) {
   if (args.size() >= 3 && args[0] == "--send-to" && is_uuid_text(args[1])) {
-    queue_send(handle, args[1], resolve_path(base, args[2]));
+    queue_send(handle, args[1], argument_path(base, args[2]));
     return false;
   }
   if (!args.empty() && args[0] == "--minimized") return false;
